The Basic page journeys follow the choices into the DEVMODE and the printed job, but never come back to the page. If the page wrote a choice correctly and then ignored it the next time it opened, these tests would still pass, and a person would find their settings apparently lost. Make the tests reopen the page on the DEVMODE the application holds: after OK it should show the choices just made, a typed custom size should appear in the preview again, and after Cancel it should show what it showed before the choices.

Most of the journeys here cover one direction only. The first test makes its choices, presses OK, and checks the DEVMODE and then the rendered job. A property page also works the other way: it reads a DEVMODE when it opens and sets its controls from it. Neither the OK journey nor the Cancel journey looks at that half.

The gap matters because an application normally keeps the DEVMODE and hands it back the next time the person opens the sheet. If the page stored three copies but always opened with one, the record and the job would both be right, and the tests would pass. The person would see the setting gone, and pressing OK again could then print the wrong number.

What I need is a way to read the page and a way to open it again. `plat::ui` already has the readers: `IsChecked`, `Items`, `Selection` and `Text`. `Document` already accepts an input DEVMODE and can press Cancel. So the work stays in this file, as a few small helpers and some more expectations in three existing tests.

The main decision is what to compare the reopened page with. I could write down the expected row text of each combo box, but the paper and tray names come from the printer's data, and this file knows those rows only by value. Instead I read the page just after the choices, read it again when it is reopened, and require the two readings to be equal. That needs no assumption about how a row is named.

A comparison of two readings can be empty if the reader sees nothing useful, for example if a control id is wrong both times. So the first test also pins two values outright: control 1011 reads "3" and control 1014 reads "on". `Choices()` types the first and checks the second, so both follow from the steps. The Cancel test guards itself the same way, by requiring the reading after the choices to differ from the reading before them.

The readings are a map from control id to a plain string. A button gives "on" or "off", a combo box gives the text of its chosen row, or "no row" when nothing is selected, and the edit gives its text. A map compares in one expectation, and a failure prints each id with its value. I turn the UTF-16 texts into narrow strings so that googletest prints them legibly, and a character outside ASCII becomes its number in angle brackets, so two different characters still read differently.

I read both orientation controls, 1020 and 1023, but assert neither absolutely. They are probably radio buttons, in which case the comparison catches a page that reopens in portrait. If they keep their state in some other way, that part of the reading is the same both times and tells us nothing, but it cannot fail wrongly. The record and job checks already settle the orientation that was stored.

Take the first test with its own values. Today the steps type 3 copies, the DEVMODE comes back, the job is checked, and the test ends after the renderer has counted 3 pages. With the new lines the reading after the choices holds "3" for control 1011, and the same DEVMODE is opened once more. A page that opened with "1" would give a reading with "1" for 1011, and the equality would fail and print both maps.

Reopening always ends in Cancel, because the purpose is to look and not to change anything. That also lets the helper check that the sheet answers `CPSUI_CANCEL` and that the DEVMODE comes back equal to the one passed in. The Cancel test makes this promise for the printer's defaults, and the helper now checks it for a DEVMODE full of changed settings and for one with a custom size as well.

The custom size needs a different reader. Its dimensions are typed in a dialog of their own, and the custom size test looks for them in the text the preview draws. The step that collects those texts sits inline in the test, and it has to keep the logs of deleted memory DCs because the preview draws off screen first. I need exactly that step twice, so it becomes a helper, and the search for the size becomes a small local lambda used for both visits.

For that test the example is the typed size of 200 by 300. The texts are collected once at present, in the same sheet where the size was typed, and one of them must contain "(200x300mm)". Afterwards the record with 2000 and 3000 tenths of a millimetre is opened in a new sheet, and its preview must draw "(200x300mm)" too. A page that kept the paper code but drew a default custom size on opening would pass the first search and fail the second.

In the Cancel test the present check is that the buffer is byte for byte the input. That stays. I add a reading before the first choice and one after the last, and then reopen the page on the returned buffer. The reopened page must match the first reading. Since the bytes are equal this should follow, but it would catch a page that remembers an abandoned choice somewhere outside the DEVMODE, such as in a static variable or in the user's stored settings.

I considered a separate test for reopening, and decided against it. It would have to repeat the whole set of choices just to obtain a DEVMODE that the first test already holds, and the Cancel case depends on the state of that very journey. I also leave out pixel comparison here: a reopened page may have its focus on another control, and a picture difference would say much less than the id and text of the control that is wrong.

The existing expectations keep their meaning. The reopening in the first test comes after the job checks, so it cannot disturb the job they examine, and in the custom size test it prints nothing, so the newest job is still the one just printed. The comment at the top of the file gains a sentence on the return visit, and `<map>` joins the includes. If a page reopened after OK fails its new check, the fault to look for is in how the page fills its controls from the DEVMODE, because the writing side has already been checked in the same test.

@@ -3,10 +3,13 @@
 // printed with it carries them in the job (read back with the stream
 // dumper, rendered by the independent interpreter), a custom size typed in
 // its dialog among them; Cancel gives the application's buffer back as it was.
-// Turning the sheet back and forth leaves the page as it opens.
+// Turning the sheet back and forth leaves the page as it opens. Opened again
+// on the DEVMODE the application holds, the page shows the choices, or after
+// Cancel what it showed before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <plat/commctrl.h>
@@ -46,6 +49,54 @@
   };
 }
 
+// What the page shows in the controls that Choices() sets, by control id:
+// "on" or "off" for a button, the chosen row of a combo box, an edit's text.
+using Shown = std::map<int, std::string>;
+
+// `text` for a failure message: a character outside ASCII as its number.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(unsigned(c)) + ">";
+  return out;
+}
+
+// A step that reads the page into `shown`.
+plat::ui::Step ReadPage(Shown* shown) {
+  return [shown](HWND page) {
+    shown->clear();
+    for (int id : {1014, 1020, 1023}) (*shown)[id] = plat::ui::IsChecked(GetDlgItem(page, id)) ? "on" : "off";
+    for (int id : {1000, 1006, 1138}) {
+      const std::vector<std::u16string> rows = plat::ui::Items(GetDlgItem(page, id));
+      const int row = plat::ui::Selection(GetDlgItem(page, id));
+      (*shown)[id] = row >= 0 && row < int(rows.size()) ? Readable(rows[size_t(row)]) : std::string("no row");
+    }
+    (*shown)[1011] = Readable(plat::ui::Text(GetDlgItem(page, 1011)));
+  };
+}
+
+// A step that adds the texts the page's preview draws to `texts`.
+plat::ui::Step ReadPreview(std::vector<std::u16string>* texts) {
+  return [texts](HWND page) {
+    // The preview draws on a memory DC before it shows.
+    plat::KeepDeletedDrawingLogs(true);
+    plat::ui::Paint(GetDlgItem(page, 1235));
+    for (const auto& log : plat::TakeDeletedDrawingLogs())
+      for (const plat::DrawRecord& r : log)
+        if (r.op == "ExtTextOutW") texts->push_back(r.text);
+    plat::KeepDeletedDrawingLogs(false);
+  };
+}
+
+// The page opened again on the DEVMODE the application holds: `look` runs on
+// it, then Cancel, which leaves that DEVMODE as it is.
+void Reopen(vxtest::PageJourney& journey, const std::vector<BYTE>& devmode, const plat::ui::Step& look) {
+  LONG result = 0;
+  const std::vector<BYTE> kept =
+      journey.Document(vxtest::PageJourney::kSamplePrinter, devmode, 0, {look}, false, &result);
+  EXPECT_EQ(result, CPSUI_CANCEL);
+  EXPECT_TRUE(kept == devmode);
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -53,7 +104,10 @@
 TEST_F(BasicJourneyTest, TheChoicesOfTheBasicPageReachTheDevmodeAndThePrintedJob) {
   const std::vector<BYTE> in = vxtest::PageJourney::Defaults();
   LONG result = 0;
-  std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, 0, Choices(), true, &result);
+  Shown chosen;
+  std::vector<plat::ui::Step> steps = Choices();
+  steps.push_back(ReadPage(&chosen));
+  std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, in, 0, steps, true, &result);
   EXPECT_EQ(result, CPSUI_OK);
   const DriverDevMode& record = vxtest::PageJourney::Record(out);
   EXPECT_EQ(record.oem.nOrientation, DMORIENT_LANDSCAPE);
@@ -85,6 +139,13 @@
   ASSERT_FALSE(jobs.empty());
   // One page printed three times.
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 3, "basic_page_journey");
+
+  // The next time the page opens, it shows the choices.
+  EXPECT_EQ(chosen[1011], "3");
+  EXPECT_EQ(chosen[1014], "on");
+  Shown reopened;
+  Reopen(journey_, out, ReadPage(&reopened));
+  EXPECT_EQ(reopened, chosen);
 }
 
 TEST_F(BasicJourneyTest, ACustomSizeTypedInItsDialogIsPrintedAtThatSize) {
@@ -101,15 +162,7 @@
                                  plat::ui::ClickStep(IDOK)});
       },
       Choose(1000, kPaperCustom),
-      [&caption](HWND page) {
-        // The preview draws on a memory DC before it shows.
-        plat::KeepDeletedDrawingLogs(true);
-        plat::ui::Paint(GetDlgItem(page, 1235));
-        for (const auto& log : plat::TakeDeletedDrawingLogs())
-          for (const plat::DrawRecord& r : log)
-            if (r.op == "ExtTextOutW") caption.push_back(r.text);
-        plat::KeepDeletedDrawingLogs(false);
-      },
+      ReadPreview(&caption),
       vxtest::PageJourney::Picture("basic_page_custom_size"),
   };
   LONG result = 0;
@@ -126,8 +179,15 @@
     EXPECT_TRUE(Has(lines, pjl)) << pjl;
   // PCL XL's eTenthsOfAMillimeter is 2.
   EXPECT_TRUE(Has(lines, "CustomMediaSizeUnits=ubyte(2) CustomMediaSize=uint16_xy(2000,3000)"));
-  EXPECT_TRUE(std::any_of(caption.begin(), caption.end(),
-                          [](const std::u16string& t) { return t.find(u"(200x300mm)") != std::u16string::npos; }));
+  const auto shows_size = [](const std::vector<std::u16string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::u16string& t) { return t.find(u"(200x300mm)") != std::u16string::npos; });
+  };
+  EXPECT_TRUE(shows_size(caption));
+  // The next time the page opens, its preview shows the typed size.
+  std::vector<std::u16string> reopened;
+  Reopen(journey_, out, ReadPreview(&reopened));
+  EXPECT_TRUE(shows_size(reopened));
   const auto jobs = plat::spool::Jobs(vxtest::PageJourney::kSamplePrinter);
   ASSERT_FALSE(jobs.empty());
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "basic_custom_size_journey");
@@ -224,11 +284,19 @@
 TEST_F(BasicJourneyTest, CancelLeavesTheApplicationsBufferAsItWasFilled) {
   const std::vector<BYTE> in = vxtest::PageJourney::Defaults();
   LONG result = 0;
+  Shown opened, chosen, reopened;
+  std::vector<plat::ui::Step> steps = Choices();
+  steps.insert(steps.begin(), ReadPage(&opened));
+  steps.push_back(ReadPage(&chosen));
   const std::vector<BYTE> out =
-      journey_.Document(vxtest::PageJourney::kSamplePrinter, in, 0, Choices(), false, &result);
+      journey_.Document(vxtest::PageJourney::kSamplePrinter, in, 0, steps, false, &result);
   EXPECT_EQ(result, CPSUI_CANCEL);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+  // The next time the page opens, nothing of the abandoned choices shows.
+  EXPECT_NE(chosen, opened);
+  Reopen(journey_, out, ReadPage(&reopened));
+  EXPECT_EQ(reopened, opened);
 }
 
 }  // namespace
